When the workspace, identity, reporting range or team service changes while a usage request is on its way, the leftovers are handled badly. A dropped non-silent refresh can leave the status line on the loading text, and that text is also stored, so it can greet the user after a restart. A poll whose scope changed waits a full interval before asking for the new one. A wrap save rejected after the change leaves only this device's counts on show. The loading text should not outlive its fetch, even across restarts, and the current scope's team counts should be requested promptly.

The service matches a fetch to the request that asked for it, and that part works. In `runFetch`, an answer is dropped when its `signature` no longer equals `fetchSignature()`, or when `seq` is below `m_appliedSeq`. What is weak is what happens next. Dropping the answer protects the counts, but the status line, the polling chain and the wrap save each keep some effect of the old scope.

The status line is the most visible case. A non-silent fetch sets `usagestatus::loading` when it begins. The drop branch then calls `setBusy(false)` and emits `fetchFinished(false)`, but it never touches the status. If the user presses refresh and changes the reporting range before the answer arrives, the busy flag goes off and the line still reads "Loading count-only usage ledger...". The same happens when a silent poll with a higher sequence number finishes first, because a silent fetch writes no status of its own.

The line also survives the process. `setStatus` writes every status to `key::usageSyncStatus`, including the loading one, and the constructor reads that key straight into `m_status`. If the window closes while a non-silent fetch is pending, the next start shows a loading line although no fetch is running.

For the drop branch I want a line that is true whichever cause applied. I considered restoring the status from before the fetch, but with two overlapping non-silent fetches the second one would remember the loading line itself and put it back. A fixed text avoids that. It gives the reason, either a changed scope or a newer refresh, followed by the statement that the last known ledger is on show. It does not claim that the newer refresh succeeded, since `m_appliedSeq` only says that it ended.

The text must not overwrite something better. I therefore set it only while `m_status` is still the loading line and `m_busy` is 1, meaning that this fetch is the only non-silent one left. If another non-silent fetch is still running, loading is the truth, and that fetch settles the line when it ends. If a wrap save or a newer fetch has already written its own message, the message stays. I set the status before releasing the busy count, so a listener on `busyChanged` already finds the final line.

For the stored copy, two small measures belong together. `setStatus` stops writing the loading line to the store but still keeps it in memory and emits `statusChanged`, so the store holds the last finished message. The constructor additionally replaces a stored loading line with the last-known text, because existing settings files may already contain it. Any other stored status, including an empty one, is read as before.

Polling has a quieter version of the problem. When `poll` is called while `m_pollInFlight` is true, it schedules an ordinary jittered poll. That is right for a duplicate timer event, but it also catches the start poll that follows a scope change. When the old fetch ends, `runPoll` records `m_lastPollMs` and schedules another ordinary poll. The header promises that polling starts anew with a silent fetch when the scope changes, and in this window that fetch is late by a whole interval.

As an example, take a poll in flight for workspace A when the user switches to workspace B. With the present lines the answer for A is dropped, and the next request is about two minutes away in a visible, focused window. In an unfocused one, `usagePollDelayMs(false, 0.0)` gives 684000 ms, so B waits more than eleven minutes. With the new lines, `runPoll` sees the difference as soon as A's answer arrives and calls `restartPolling`, which sends the request for B at once.

To detect this, `runPoll` takes a copy of `fetchSignature()` before it starts the fetch. I do not compare with `m_pollSignature`, because a restart during the flight probably moves that member to the new scope already, and the comparison would then find nothing. The check comes after `m_pollInFlight` is cleared, since otherwise the start poll would be pushed back again. A scope that changes and returns to its first value compares equal, so the answer counts as usual and no extra request goes out.

I also considered letting the start poll ignore `m_pollInFlight` and run beside the old one. That would allow two `runPoll` coroutines at a time, each clearing the flag and rearming the same timer. Waiting for the old answer keeps a single chain, and the wait is limited by the team request's time limit of 16000 ms.

The rejected wrap save is the third case. `saveRemote` answers a rejection with `setReport(localReport())`. That suits an unchanged scope, but after a move from A to B it can replace a freshly fetched team report for B with this device's counts alone. The rejection concerned A and says nothing about B. The new lines remember the signature at the start of the save and, when it has changed, follow the local report with a silent fetch for the current scope.

I keep the local report as the first step instead of skipping it. The report in memory may still be the optimistic one for A, and nothing in the service records which scope it belongs to. Should the following fetch fail, the local report built for the current identity is the safer thing to have on show. `remoteSaveFinished(false)` is still emitted before the fetch, in the same order as on the accepted path, and a rejection under an unchanged scope sends no extra request.

A test should hold a non-silent fetch, change the range, release the answer, and check that the status is no longer the loading line, that `busy()` is false and that `fetchFinished` carried false. A second test should change the workspace during a poll and expect another report request right after the old answer. A third should reject a save after a workspace change and expect one fetch, and none when the workspace stayed. Finally, a service built on a store that holds the loading line should start with the last-known text.

@@ -4,8 +4,10 @@
  * prepended to the ledger and written to the store along with the current report, then saved
  * remotely in a coroutine whose answer marks the entry synced or falls back to the local report.
  * Fetches compare a sequence number and a signature of identity, range and endpoint, so late or
- * out-of-scope answers change nothing. A single-shot timer drives polling while a manager or admin
- * screen is active, with jittered intervals that depend on window visibility and focus.
+ * out-of-scope answers change no counts; they only settle a status line that still says loading.
+ * A single-shot timer drives polling while a manager or admin screen is active, with jittered
+ * intervals that depend on window visibility and focus. A poll or a rejected wrap save whose scope
+ * changed on the way is followed by a fetch for the current scope.
  */
 #include "reporting/UsageLedgerService.h"
 
@@ -25,6 +27,20 @@
 namespace {
 // A team's usage report is counts per agent and day: far below this.
 constexpr qsizetype kMaxReportBytes = 4 * 1024 * 1024;
+
+// The status line when nothing is loading and no fetch has left a result of its own.
+constexpr QLatin1String kLastKnownStatus("Showing the last known count-only usage ledger.");
+
+// The status line after a non-silent fetch whose answer was dropped: why it was dropped, then what
+// is on show instead. It does not say that the newer refresh succeeded, only that it ended.
+QString droppedFetchStatus(bool scopeChanged)
+{
+    const QString reason =
+        scopeChanged
+            ? QStringLiteral("Workspace, identity, reporting range or team service changed during the refresh. ")
+            : QStringLiteral("A newer usage refresh finished first. ");
+    return reason + kLastKnownStatus;
+}
 } // namespace
 
 int usagePollDelayMs(bool visibleAndFocused, double unitRandom)
@@ -92,6 +108,10 @@
     if (usage::hasAgentRows(m_report))
         attachToCachedMembers();
     m_status = store.readText(key::usageSyncStatus);
+    // No fetch runs yet, so a loading line in the store was left by a session that ended during
+    // one. It would stay on screen until the next status, which may never come.
+    if (m_status == usagestatus::loading)
+        m_status = kLastKnownStatus;
     m_displayMetrics = store.readJson(key::roiLedgerDisplayCache, QJsonObject()).toObject();
 }
 
@@ -139,10 +159,14 @@
 {
     // The memory copy and the signal are updated even when persisting fails.
     m_status = status;
-    try {
-        m_ctx.store->writeText(key::usageSyncStatus, status);
-    } catch (const StoreError &) {
-        // The line is shown anyway; it just won't survive a restart.
+    // The loading line is true only while its fetch runs, so it is never stored: after a restart
+    // the last finished line is the one to show.
+    if (status != usagestatus::loading) {
+        try {
+            m_ctx.store->writeText(key::usageSyncStatus, status);
+        } catch (const StoreError &) {
+            // The line is shown anyway; it just won't survive a restart.
+        }
     }
     emit statusChanged(status);
 }
@@ -296,6 +320,8 @@
     // Guards against the service being destroyed while the request is pending; after the await,
     // members are touched only if self is still alive.
     QPointer<UsageLedgerService> self(this);
+    // The scope the wrap is sent under, compared again when the service rejects it.
+    const QString signature = fetchSignature();
     const QByteArray body = usage::wrapSaveBody(entry, id).toJson();
     bool accepted = false;
     QString reason;
@@ -331,11 +357,19 @@
         co_await refresh;
         co_return;
     }
+    const bool scopeChanged = signature != fetchSignature();
     setStatus(reason + QStringLiteral(" Wrap remains counted locally only."));
     // On failure the optimistic report is replaced by one built from the local ledger alone, which
-    // still includes this wrap.
+    // still includes this wrap unless the workspace, team or range has changed since.
     setReport(localReport());
     emit remoteSaveFinished(false);
+    if (!scopeChanged)
+        co_return;
+    // The rejection was about the scope the wrap was sent under and says nothing about the current
+    // one, whose team report may just have been replaced above. The local report stays on show
+    // only until this fetch answers, or for good when the fetch fails too.
+    auto refresh = fetchReport(true);
+    co_await refresh;
 }
 
 // ---- fetching -------------------------------------------------------------------
@@ -439,9 +473,17 @@
 
     // An answer for other parameters, or one a newer answer already
     // overtook, is dropped.
-    if (signature != fetchSignature() || seq < m_appliedSeq) {
-        if (!silent)
+    const bool scopeChanged = signature != fetchSignature();
+    if (scopeChanged || seq < m_appliedSeq) {
+        if (!silent) {
+            // The loading line must not outlive the last fetch that announced it. While another
+            // non-silent fetch runs it is still true, and that fetch settles it; a line written
+            // by someone else in the meantime is kept. Status first, then busy, as on the other
+            // paths.
+            if (m_busy == 1 && m_status == usagestatus::loading)
+                setStatus(droppedFetchStatus(scopeChanged));
             setBusy(false);
+        }
         emit fetchFinished(false);
         // A dropped answer reports ok so that runPoll does not log it as a poll error.
         FetchOutcome dropped{true, QString()};
@@ -601,7 +643,8 @@
     const int spacing = refresh ? usagepoll::refreshSpacingMs : usagepoll::pollSpacingMs;
     const bool tooSoon = m_lastPollMs && m_monotonic.elapsed() - *m_lastPollMs < spacing;
     // A poll that is in flight or too soon is not dropped. It is pushed to an ordinary jittered
-    // poll instead, so the chain goes on.
+    // poll instead, so the chain goes on. When the scope changed during the flight, runPoll does
+    // not wait for that timer: it starts polling anew as soon as the old answer is in.
     if (m_pollInFlight || tooSoon) {
         scheduleNext(usagePollDelayMs(m_visible && m_focused, m_random()), usagepoll::poll);
         return;
@@ -615,6 +658,9 @@
 QCoro::Task<> UsageLedgerService::runPoll(QString reason)
 {
     QPointer<UsageLedgerService> self(this);
+    // The scope this poll asks for. A copy of its own, because m_pollSignature moves on when
+    // polling is restarted during the flight.
+    const QString signature = fetchSignature();
     // A silent fetch: polling never sets the busy flag or the status line.
     auto fetch = runFetch(true);
     const FetchOutcome outcome = co_await fetch;
@@ -623,7 +669,15 @@
     if (!outcome.ok)
         diagnostic(QStringLiteral("manager"), QStringLiteral("smart_usage_poll_error"),
                    QJsonObject{{QStringLiteral("reason"), reason}, {QStringLiteral("message"), outcome.message}});
+    // Cleared before a restart, whose start poll would otherwise be pushed back as in flight.
     m_pollInFlight = false;
+    // This poll told nothing about the current scope, so the next one must not wait a whole
+    // interval. The restart forgets the last poll time and asks at once, or stops the timer when
+    // polling is no longer allowed.
+    if (signature != fetchSignature()) {
+        restartPolling();
+        co_return;
+    }
     // The time is taken when the fetch ends, not when it begins, so spacing runs from the last
     // answer.
     m_lastPollMs = m_monotonic.elapsed();
